The PDF stream decoders spend more work than needed on the plain stretches that make up most real data. ASCIIHex and ASCII85 data is taken one character at a time, even where whole pairs or groups lie in the buffer. The PNG Average and Paeth rows ask for every byte whether it has a left neighbour, and TIFF rows of one component below 8 bits compute each sample's position twice. Make these cases cheaper, since large images pass through them. Output, statuses, stopping positions and resuming between calls must stay exactly as they are.

The cost in these decoders sits in the inner loops, and several of those loops decide again for every byte something that is settled for a whole stretch. I want to move those decisions out of the loops without changing a result. These functions are resumable: the filter chain calls them with a state and an io pair, so both the bytes written and the place where each call stops are part of the contract.

In `pdf_ahx_decode`, every pass of the `while` loop takes one character, reads it through `io`, and tests it with `ahx_white` before anything else. `hex_of` then goes through up to three range comparisons to find the digit's value. A first digit also has to wait in the state for its pair, even when that pair is the next byte in the same buffer. Most of a hex stream is just such adjacent pairs.

So I decode adjacent pairs directly whenever no digit is pending. The number of pairs is bounded by half of `in_len` and by `out_len`, so the inner loop needs no further length checks. Both digits are looked up, and `(hi | lo) < 0` is true exactly when at least one of them is -1. In that case the loop stops before it consumes anything of that pair, and the existing code takes the character as it does today.

Take the input `48656C` with room for three bytes. The present loop makes six passes, one for each character, and ends up with 0x48, 0x65 and 0x6C. The new loop reaches the same three bytes in three steps, after which both lengths are 0 and the function breaks out to the same end of the loop. With the input `4 8`, the first pair is `4` and a space, whose lookup gives -1. Nothing is consumed, and the present path handles the digit, the space and the second digit one by one.

For `hex_of` I replace the comparisons with a 256-entry table built by a `constexpr` function from the same three ranges. The signature and the answers stay, with -1 for every byte that is not a digit. I prefer building the table to typing it out, because the ranges stay readable and there are no 256 literals to proofread. A table of 65536 pairs would save one lookup per byte, but it would occupy far more cache than this filter deserves.

ASCII85 has the same shape. Its loop condition asks for four bytes of room before each character, and each character is fetched and tested for whitespace separately. When `s->digits` is 0 and five characters are in the buffer, a whole group can be computed at once. A small helper does that: it answers false if any of the five is outside `!` to `u`, or if the value exceeds 0xFFFFFFFF, and it leaves the input alone in both cases.

That refusal is what keeps the error positions intact. `87cUR` has the digits 23, 22, 66, 52 and 49, which make 1214606444, or 0x48656C6C, and both the present and the new code write those four bytes. `uuuuu` makes 4437053124, which is too large. The helper refuses it without consuming a character, so the loop below meets the same five characters in the same state as today and decides on them in the same way. The helper must not report the error itself, because it would then stop at the start of the group and not where the character loop stops.

The other exits need the same care. After the bulk step I have to test again for empty input or fewer than four bytes of room, because the code below reads `*io->in` at once and relies on that room. Breaking there leads to the same end as the loop condition failing. `s->produced` must grow by four for each group, since it counts what is written. A group that is already partly read keeps `digits` nonzero, so the bulk step is skipped until the character loop has completed that group.

In both bulk loops I work on local `in` and `out` pointers and store them back once. Output is written through a `uint8_t*`, which may alias the fields of `io`, so a loop that writes through `io->out` probably forces the compiler to reload those fields after every byte. The one difference in the hex state is that `s->digit` is not updated by the bulk loop. That field holds a digit waiting for its pair, and with `pending` at 0 none is waiting.

In `png_unfilter`, the Average and Paeth cases test `i >= bpp` for every byte, Paeth even twice. The answer changes only once in a row, after the first pixel. I split each case at `first`, the smaller of `bpp` and `n`. The minimum matters because a row that was cut short can hold fewer bytes than one pixel, and then the first loop must stop where those bytes end.

For the first pixel, Average reduces to adding `up[i] >> 1`. Paeth gets 0 for both the left and the upper-left byte, so its estimate equals the byte above; the distance to that byte is 0, and the predictor is that byte. If the byte above is itself 0, every candidate is 0 and the result is still the same. The first loop of Paeth can therefore simply add `up[i]`. I do not specialise the loops by pixel size, since that would multiply the code for a gain I have not measured.

For TIFF samples of 1, 2 or 4 bits, the present loop calls `get` twice for each sample, and each call computes a byte index and a shift from the sample number in 64 bits. It then computes the shift a third time to write the result. With a single component, the left neighbour is always the sample just written, so it can be carried in a variable while the loop walks byte by byte. With several components the neighbour lies `colors` samples back, so I leave the general loop in place for those rows.

The end of the row is the delicate part here. The present loop stops at `per_row`, so padding bits keep their stored value. With one component, 1 bit and 10 columns, the row 0x80 0x7F becomes 0xFF 0xBF today: the first eight samples are all 1, the next two are 1 and 0, and the six padding bits stay set. In the new loop `shift` is 6 after those two samples, so the low six bits are copied from the stored byte and the result is again 0xFF 0xBF. Taking the smaller of `samples` and `per_row` also covers a cut row.

A test should pin down equality rather than speed. I would decode hex and ASCII85 data with spaces at every offset, split the input and the output room at every position, and compare the bytes, the status and the remaining lengths with those of one-character calls. `uuuuu` belongs there too, with its stopping position. For the predictors I would check Average and Paeth rows at several pixel sizes, including a row cut inside its first pixel, and the 10-column TIFF row above together with 2-bit and 4-bit rows.

@@ -7,17 +7,60 @@
 
 bool ahx_white(uint8_t c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
-int hex_of(uint8_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+struct hex_table_t {
+    int8_t value[256];
+};
+
+constexpr hex_table_t make_hex_table() {
+    hex_table_t t{};
+    for (int c = 0; c < 256; ++c) {
+        int v = -1;
+        if (c >= '0' && c <= '9') v = c - '0';
+        if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+        t.value[c] = static_cast<int8_t>(v);
+    }
+    return t;
+}
+
+constexpr hex_table_t HEX_TABLE = make_hex_table();
+
+// The digit's value, or -1 for a byte that is no hex digit.
+int hex_of(uint8_t c) { return HEX_TABLE.value[c]; }
+
+// The value of five ASCII85 digits side by side; false when one of the five
+// is no digit or the value does not fit 32 bits.
+bool a85_group(const uint8_t* in, uint32_t* value) {
+    uint64_t v = 0;
+    for (int k = 0; k < 5; ++k) {
+        if (in[k] < '!' || in[k] > 'u') return false;
+        v = v * 85 + (in[k] - '!');
+    }
+    if (v > 0xFFFFFFFFull) return false;
+    *value = static_cast<uint32_t>(v);
+    return true;
 }
 
 }  // namespace
 
 PumpStatus pdf_ahx_decode(pdf_ahx_t* s, pdf_codec_io_t* io) {
     while (io->in_len && io->out_len) {
+        // Pairs that lie side by side go straight through; whatever breaks
+        // them up is left to the steps below, one character at a time.
+        if (!s->pending) {
+            const uint8_t* in = io->in;
+            uint8_t* out = io->out;
+            uint32_t pairs = io->in_len / 2, done = 0;
+            if (pairs > io->out_len) pairs = io->out_len;
+            for (; done < pairs; ++done, in += 2) {
+                const int hi = hex_of(in[0]), lo = hex_of(in[1]);
+                if ((hi | lo) < 0) break;
+                *out++ = static_cast<uint8_t>(hi << 4 | lo);
+            }
+            io->in = in, io->in_len -= 2 * done;
+            io->out = out, io->out_len -= done;
+            if (!io->in_len || !io->out_len) break;
+        }
         uint8_t c = *io->in;
         if (ahx_white(c)) {
             ++io->in, --io->in_len;
@@ -51,6 +94,22 @@
     // Four bytes of room before each character, so a group that completes
     // always has the space for its bytes.
     while (io->in_len && io->out_len >= 4) {
+        // Whole groups go straight through. One that is broken up or too
+        // large is left untouched to the steps below, which stop where the
+        // offending character is.
+        if (!s->digits) {
+            const uint8_t* in = io->in;
+            uint8_t* out = io->out;
+            uint32_t groups = io->in_len / 5, done = 0, v = 0;
+            if (groups > io->out_len / 4) groups = io->out_len / 4;
+            for (; done < groups && a85_group(in, &v); ++done, in += 5) {
+                for (int k = 3; k >= 0; --k) *out++ = static_cast<uint8_t>(v >> (8 * k));
+            }
+            io->in = in, io->in_len -= 5 * done;
+            io->out = out, io->out_len -= 4 * done;
+            s->produced += 4 * done;
+            if (!io->in_len || io->out_len < 4) break;
+        }
         uint8_t c = *io->in;
         if (ahx_white(c)) {
             ++io->in, --io->in_len;
@@ -219,6 +278,7 @@
     uint8_t* r = p->cur + 1;
     const uint8_t* up = p->prev + 1;
     const uint32_t n = end - 1, bpp = p->bpp;
+    const uint32_t first = bpp < n ? bpp : n;  // the bytes with no pixel to their left
     switch (p->cur[0]) {
         case 0: break;
         case 1:
@@ -228,15 +288,16 @@
             for (uint32_t i = 0; i < n; ++i) r[i] = static_cast<uint8_t>(r[i] + up[i]);
             break;
         case 3:
-            for (uint32_t i = 0; i < n; ++i) {
-                uint32_t left = i >= bpp ? r[i - bpp] : 0;
-                r[i] = static_cast<uint8_t>(r[i] + ((left + up[i]) >> 1));
+            for (uint32_t i = 0; i < first; ++i) r[i] = static_cast<uint8_t>(r[i] + (up[i] >> 1));
+            for (uint32_t i = first; i < n; ++i) {
+                r[i] = static_cast<uint8_t>(r[i] + ((uint32_t{r[i - bpp]} + up[i]) >> 1));
             }
             break;
         case 4:
-            for (uint32_t i = 0; i < n; ++i) {
-                uint8_t a = i >= bpp ? r[i - bpp] : 0, c = i >= bpp ? up[i - bpp] : 0;
-                r[i] = static_cast<uint8_t>(r[i] + paeth(a, up[i], c));
+            // With zeros to the left, Paeth's choice is the byte above.
+            for (uint32_t i = 0; i < first; ++i) r[i] = static_cast<uint8_t>(r[i] + up[i]);
+            for (uint32_t i = first; i < n; ++i) {
+                r[i] = static_cast<uint8_t>(r[i] + paeth(r[i - bpp], up[i], up[i - bpp]));
             }
             break;
         default: return PumpStatus::BadData;  // PNG defines types 0 to 4
@@ -266,6 +327,24 @@
     }
     const uint32_t bits = p->bits, mask = (1u << bits) - 1;
     const uint64_t samples = uint64_t{n} * 8 / bits, per_row = uint64_t{colors} * p->columns;
+    if (colors == 1) {
+        // The left neighbour is the sample just undone: carry it along and
+        // go byte by byte.
+        uint64_t rest = samples < per_row ? samples : per_row;
+        uint32_t left = 0;
+        for (uint32_t i = 0; rest; ++i) {
+            const uint32_t b = r[i];
+            uint32_t sum = 0, shift = 8;
+            for (; shift && rest; --rest) {
+                shift -= bits;
+                left = (left + (b >> shift)) & mask;
+                sum |= left << shift;
+            }
+            // The padding after the row's last sample stays as it is.
+            r[i] = static_cast<uint8_t>(sum | (b & ((1u << shift) - 1)));
+        }
+        return;
+    }
     auto get = [&](uint64_t k) { return (r[k * bits / 8] >> (8 - bits - k * bits % 8)) & mask; };
     for (uint64_t k = colors; k < samples && k < per_row; ++k) {
         const uint32_t v = (get(k) + get(k - colors)) & mask;
